The tests for the custom-properties reader check less than the record holds. The names test compares only values, the value cases look up one name and would miss a stray extra entry, and the wrapper cases compare only the names that survive. A wrong type name or a leftover entry could pass unnoticed. What a failed strict parse gives its caller is also not checked directly. Please make these checks cover names, values, types and unexpected entries, and pin the strict parse's error, surviving properties and untouched warnings when a part is cut or has a mismatched end tag.

A custom property in the record has two halves: the `value` variant and the `vt_type` string. The map holding these properties is what the rest of the program takes from `docProps/custom.xml`. A test that looks at one half, or at one key, leaves room for the reader to be wrong in the other. I want the tests to state the full contents of the map wherever the expected contents are known.

The names test is the clearest example. It fetches `A&B`, `Dup`, `Raw&nbsp;`, `Skipped=` and `Prefixed` with `at()`, compares the `.value` of each, and then checks that the size is 5. The size check rules out extra entries, so names and values are well covered. Nothing there reads `vt_type`, although every one of those properties is written with a `vt:lpwstr` element and should carry `lpwstr`.

Take `Dup` as an input. The later property should give the value `second` with the type `lpwstr`. If the reader kept the text but stored an empty type, `doc.custom.at("Dup").value` would still equal `second`, the size would still be 5, and the test would pass. With a comparison against a map that contains `{"Dup", lpwstr("second")}`, the same result is unequal and the test fails.

The value cases have the opposite gap. There the whole `CustomProperty` is compared, type included, but only for the entry named `P`. The loop calls `find("P")`, checks whether it was found, and compares the entry if one is expected. Anything else in the map is ignored. That matters most for the cases whose `stored` is empty, because the only question asked of them is whether `P` is absent.

Suppose a blank value were wrongly stored under an empty name. Then `find("P")` returns `end()`, `c.stored.has_value()` is false, both sides of the `ASSERT_EQ` agree, and the case passes with a bogus entry in the record. If I build the expected map instead, it is empty for that case, while the actual map has one entry, so the comparison fails. For a stored value the expected map has exactly one key, `P`, and the check is as strict about its value and type as before.

Comparing whole maps is possible because `DocumentMetadata::custom` is an ordinary map and `CustomProperty` already has a defaulted `operator==`. I take the alias from the member itself with `decltype(DocumentMetadata::custom)`, so the tests cannot drift from the record's type. The alternative is to add a `vt_type` check beside each `.value` check, plus a size check in each place. That doubles the lines and depends on nobody forgetting one of them.

A small `lpwstr()` helper keeps the expected maps short, since most of these properties are plain text. It also puts the type name into each expectation, so a reader of the test sees that the type is part of the claim. The comment above `property()` says that the tests compare only names and values. That stops being true, so it has to say that pids are not compared, which is the point it was making.

In the wrapper loop the names are collected and compared with `c.names`, and the mapped value is bound but never used. A survivor with the right name and damaged content would pass. Each survivor is the `Done` property with the text `yes`, so comparing the bound value with `lpwstr("yes")` inside the same loop closes that gap. I keep the names comparison as it is, because it is what detects a missing or an extra property.

The other need is the strict parse on broken input. Its declaration promises an `Xml` failure and says that properties stored before the failure stay. That is a contract of its own, and a test that goes through the wrapper can only confirm it indirectly, after the retry has run on the same record. A regression in which the strict parse drops its entries and the retry fills them in again would probably be hidden by that second pass.

I therefore want a test that calls `parse_custom_xml_strict` directly on three kinds of broken part: one cut inside a start tag, one cut inside an end tag, and one with a mismatched end tag. Each part begins with two complete properties, `Done` as text and `Count` as the integer 42. Two entries of different types show that the survivors keep their typed values, and that more than the first property is kept.

The mismatched part shows the expected result well. After the two good properties it opens `X` with a `vt:lpwstr` element and closes that element with `</vt:i4>`. The strict parse should return an error of kind `DocxErrorKind::Xml` whose text starts with `XML parsing error: end tag </vt:i4>`. The map should hold `Count` and `Done` and no `X`, because the break falls inside that property. The warnings list should be empty, since the failure goes back through the result.

I match only the start of the error text. The rest may carry details such as a position or the name of the expected tag, and pinning those would make the test brittle. For the cut inside an end tag I ask only for the prefix `XML parsing error: `, because the exact wording for that case is not something this test needs to fix. The kind, the surviving entries and the empty warnings are checked equally for all three.

There is one boundary to pin beside the failures. A part whose properties are complete but whose root is never closed is not an error for the strict parse, just as an input with an open property and an open root already reads without any warning. The new test ends with that input and expects success and the same two entries. Without it, a reader that became too strict about the end of input would be noticed only through the wrapper.

The check on the `Open` property has the same weakness as the names test, as it reads only `.value`. Comparing the map with a single `Open` entry of type `lpwstr` covers the type and rules out anything extra. The introductory comment should also say that the strict parse is run on broken parts and what the map comparisons include. None of this asks the reader to behave differently, so these expectations should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how the custom-properties part is read into DocumentMetadata. parse_custom_xml_strict is
- * run on whole parts built from k_open, property() and part(), and parse_custom_xml, the tolerant
- * wrapper, is run on cut or broken parts. Each test parses into a fresh DocumentMetadata and then
- * compares the custom map, the warnings list or both. The value cases fix which texts become typed
- * numbers or booleans, which stay strings under their type name, and which leave no entry. The
- * wrapper cases fix the order and wording of the warnings and what survives a failed parse.
+ * run on whole parts built from k_open, property() and part() and on broken ones, and
+ * parse_custom_xml, the tolerant wrapper, is run on cut or broken parts. Each test parses into a
+ * fresh DocumentMetadata and then compares the custom map, the warnings list or both. The map
+ * checks cover names, values and type names, and they fail on an unexpected entry. The value cases
+ * fix which texts become typed numbers or booleans, which stay strings under their type name, and
+ * which leave no entry. The wrapper cases fix the order and wording of the warnings and what
+ * survives a failed parse. The strict failure cases fix the error and what was stored before it.
  */
 #include "parser_parts/custom/custom_part.hpp"
 
@@ -22,8 +24,15 @@
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\""
     " xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">\n";
 
-// Every property gets pid 2, so parts with several properties repeat their pids. The tests compare
-// only names and values.
+using CustomMap = decltype(DocumentMetadata::custom);
+
+// The entry expected for a property whose value is a vt:lpwstr element with this text.
+CustomProperty lpwstr(std::string_view text) {
+    return CustomProperty{std::string(text), "lpwstr"};
+}
+
+// Every property gets pid 2, so parts with several properties repeat their pids. The record keeps
+// no pid, so the tests compare only names, values and type names.
 std::string property(std::string_view name, std::string_view value_xml) {
     return "  <property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"2\" name=\"" +
            std::string(name) + "\">" + std::string(value_xml) + "</property>\n";
@@ -76,16 +85,16 @@
          CustomProperty{std::int64_t{6}, "i4"}},
         {"<vt:i4 xmlns:vt=\"urn:other\">7</vt:i4>", std::nullopt},
     };
-    // Each case gets its own fresh document, so no earlier case's entry can satisfy the lookup.
-    // The strict parse must succeed even when the value is dropped.
+    // Each case gets its own fresh document, so the whole map can be compared: P alone for a stored
+    // value, nothing under any name for a dropped one. The strict parse must succeed either way.
     for (const auto& c : cases) {
         DocumentMetadata doc;
         ASSERT_TRUE(parse_custom_xml_strict(part(property("P", c.value_xml)), doc)) << c.value_xml;
-        const auto found = doc.custom.find("P");
-        ASSERT_EQ(found != doc.custom.end(), c.stored.has_value()) << c.value_xml;
+        CustomMap expected;
         if (c.stored) {
-            EXPECT_EQ(found->second, *c.stored) << c.value_xml;
-        }
+            expected.emplace("P", *c.stored);
+        }
+        EXPECT_EQ(doc.custom, expected) << c.value_xml;
     }
 }
 
@@ -104,14 +113,16 @@
         "<op:property xmlns:op=\"urn:other\" name=\"Foreign\"><vt:lpwstr>no</vt:lpwstr></op:property>"
         "<property bad name=\"Skipped=\"><vt:lpwstr>after a malformed attribute</vt:lpwstr></property>");
     ASSERT_TRUE(parse_custom_xml_strict(xml, doc));
-    EXPECT_EQ(doc.custom.at("A&B").value, CustomValue(std::string("amp")));
-    EXPECT_EQ(doc.custom.at("Dup").value, CustomValue(std::string("second")));
-    EXPECT_EQ(doc.custom.at("Raw&nbsp;").value, CustomValue(std::string("kept")));
-    EXPECT_EQ(doc.custom.at("Skipped=").value, CustomValue(std::string("after a malformed attribute")));
-    EXPECT_EQ(doc.custom.at("Prefixed").value, CustomValue(std::string("yes")));
-    // Five entries: A&B, Dup, Raw&nbsp;, Skipped= and Prefixed. The nameless property adds none,
-    // and the malformed attribute costs no warning.
-    EXPECT_EQ(doc.custom.size(), 5u);
+    // The nameless and the foreign property add no entry, and the malformed attribute costs no
+    // warning.
+    const CustomMap expected = {
+        {"A&B", lpwstr("amp")},
+        {"Dup", lpwstr("second")},
+        {"Prefixed", lpwstr("yes")},
+        {"Raw&nbsp;", lpwstr("kept")},
+        {"Skipped=", lpwstr("after a malformed attribute")},
+    };
+    EXPECT_EQ(doc.custom, expected);
     EXPECT_TRUE(doc.warnings.empty());
 }
 
@@ -158,6 +169,8 @@
         std::vector<std::string> names;
         for (const auto& [name, value] : doc.custom) {
             names.push_back(name);
+            // The only survivor is Done, which must keep its text and type through the retry.
+            EXPECT_EQ(value, lpwstr("yes")) << c.name << ": " << name;
         }
         EXPECT_EQ(names, c.names) << c.name;
     }
@@ -176,7 +189,50 @@
     // A property and root left open at the end of the input read without any warning, and the
     // value is kept.
     EXPECT_TRUE(open.warnings.empty());
-    EXPECT_EQ(open.custom.at("Open").value, CustomValue(std::string("v")));
+    EXPECT_EQ(open.custom, (CustomMap{{"Open", lpwstr("v")}}));
+}
+
+// The strict parse reports a broken part through its error and adds no warning. Both properties of
+// good are stored before the failure and stay, while the property the break falls in is lost.
+// error_start gives the expected start of the error text.
+TEST(CustomPartParser, StrictFailureKeepsEarlierEntries) {
+    struct Case {
+        std::string name;
+        std::string xml;
+        std::string error_start;
+    };
+    const std::string good =
+        property("Done", "<vt:lpwstr>yes</vt:lpwstr>") + property("Count", "<vt:i4>42</vt:i4>");
+    const CustomMap stored = {
+        {"Count", CustomProperty{std::int64_t{42}, "i4"}},
+        {"Done", lpwstr("yes")},
+    };
+    const Case cases[] = {
+        {"cut inside a start tag",
+         std::string(k_open) + good + "<property name=\"Cut\"><vt:lpw",
+         "XML parsing error: unexpected end of input inside a start tag"},
+        {"cut inside an end tag",
+         std::string(k_open) + good + "<property name=\"Late\"><vt:lpwstr>v</vt:lpwstr></prop",
+         "XML parsing error: "},
+        {"mismatched end tag",
+         part(good + "<property name=\"X\"><vt:lpwstr>v</vt:i4></property>"),
+         "XML parsing error: end tag </vt:i4>"},
+    };
+    for (const auto& c : cases) {
+        DocumentMetadata doc;
+        const auto parsed = parse_custom_xml_strict(c.xml, doc);
+        ASSERT_FALSE(parsed.has_value()) << c.name;
+        EXPECT_EQ(parsed.error().kind(), DocxErrorKind::Xml) << c.name;
+        EXPECT_TRUE(parsed.error().text().starts_with(c.error_start))
+            << c.name << ": " << parsed.error().text();
+        EXPECT_EQ(doc.custom, stored) << c.name;
+        EXPECT_TRUE(doc.warnings.empty()) << c.name;
+    }
+
+    // A root that is merely left open is no failure, even for the strict parse.
+    DocumentMetadata unclosed;
+    EXPECT_TRUE(parse_custom_xml_strict(std::string(k_open) + good, unclosed));
+    EXPECT_EQ(unclosed.custom, stored);
 }
 
 }  // namespace
